The code behind an opened LUT file states the same rules more than once. The preview and Apply to Photos each decide for themselves whether the file's own LUT can be used directly, and opening a second file refreshes the suggested name and the preview separately from switching the file view on or off. Reading the file and collecting its facts is also buried inside the call that starts the background job. Please state each of these rules once, so that a later change cannot leave the preview and the graded photos disagreeing. Behaviour, texts and signal order must stay exactly as they are.

The rule that matters most here is when an opened file's LUT may be used as it stands. `exactPreviewTable` returns nothing unless `showingLUTFile()` holds and `settings_.fineTune.isNeutral()` is true, and `photoGrade` tests the same two conditions in their positive form before it returns the file's LUT with the intensity. The two functions have to agree, because the preview is meant to show what Apply to Photos will produce. Today they agree only because two separately written conditions happen to match, one of them negated.

The second repetition concerns what follows when the shown grade changes. `setShowingLUTFile` calls `applyAutoName(suggestedName().value_or(QString()))` and then `rebuildPreview()`. The completion callback in `openLUTFile` does the same pair of steps when a file is already shown, but writes `*suggestedName()`. That dereference relies on a name being present, which is probably so because a file has just been stored in `lutFile_`, yet the line itself does not show it. The two spellings make a reader wonder whether a difference is intended.

The third awkward spot is the worker lambda in `openLUTFile`. It reads the file, gathers the facts, adds the ten-bit warning and builds the `OpenedLUT`, all as the first argument of `lutFileJob_.start`. Two locals, `location` and `name`, exist only to be captured by it. What the job computes and how its result is received are therefore mixed in one long expression.

I put three small functions in the anonymous namespace that already holds `readLUTFailedTitle`. Private members would also work, but they would require declarations in the class header for details that matter only here. Free functions are enough because the accessors they need, `showingLUTFile()`, `settings()`, `lutFile()`, `suggestedName()`, `applyAutoName()` and `rebuildPreview()`, are all public on `AppModel`.

`untunedFileLUT` returns a pointer to the file's `LUTStack`, or null when no file is shown or a fine tune is set. I prefer a pointer to a bool because the caller then gets the decision and the LUT together and cannot use one without the other. The pointer refers into the model's stored file, so it is only good until that file is replaced; both callers copy what they need before returning. The `isPlainTable()` test stays in `exactPreviewTable`, since `photoGrade` accepts stacks with curves too, and moving the test into the shared function would wrongly send those files through the baked route.

Take a shown plain table with a neutral fine tune and an intensity of 0.5. Under the present lines `exactPreviewTable` gives the table blended at 0.5, and `photoGrade` gives the unblended LUT with a strength of 0.5; the new lines give the same two results. If the file holds curves feeding a table instead, the preview function gives `std::nullopt` and `photoGrade` still gives the LUT with 0.5, before and after. With any fine tune set, the pointer is null, so the first returns `std::nullopt` and the second continues to the table made from `currentPipeline()`.

`refreshNameAndPreview` keeps the `value_or(QString())` form, which is defined whether or not a name exists. When there is a name, both forms pass the same string, so replacing a shown file behaves as it does now. The order also holds: in `setShowingLUTFile` the flag is stored and `showingLUTFileChanged` is emitted before the name is applied, and the rebuild comes last. In the callback, `fileOpened` is still emitted before either step.

`readOpenedLUT` takes only the path, so the job captures a single `QString` by value and still touches no model state from the worker. The encoded location and the base name are now worked out on the worker instead of before the job starts. Both depend on the path text alone: for a path ending in `Film.v2.cube`, `completeBaseName()` gives `Film.v2` on either thread. An exception from `LUTFacts::read` leaves the job's callable as it does today, so the alert path that passes `readLUTFailedTitle` is unaffected. The warning is still appended after the other facts, with its wording unchanged.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the behaviour the shared rules protect: opening a second file while one is shown updates the name and the preview, `photoGrade()` returns the file's LUT and the current intensity while the fine tune is neutral, and it returns a strength of 1 once a fine tune is set. A file with a shaper is worth a case of its own, because there the two users of `untunedFileLUT` rightly differ.

@@ -16,6 +16,35 @@
 const QString readLUTFailedTitle = QString::fromUtf8(GradeRecipe::readLUTFailedTitle.data(),
                                                      GradeRecipe::readLUTFailedTitle.size());
 
+// What the background job makes of a file: its LUT and its facts, with a warning when the
+// output depth is a guess. Throws the reader's errors.
+OpenedLUT readOpenedLUT(const QString& path)
+{
+    LUTFacts::LUTFile file = LUTFacts::read(QFile::encodeName(path).toStdString());
+    std::vector<LUTFacts::Fact> facts = LUTFacts::facts(file);
+    if (file.guessedTenBit)
+        facts.push_back({"Warning", "no output depth declared and every value below "
+                                    "1024, so read as 10-bit; a dark 12-bit grade would "
+                                    "look four times too bright"});
+    return {path, QFileInfo(path).completeBaseName(), std::move(file), std::move(facts)};
+}
+
+// The shown file's own LUT while no fine tune is set, so that the intensity is all that is left
+// to apply; else null. Points into the model: valid until another file is opened.
+const LUTStack* untunedFileLUT(const AppModel& model)
+{
+    if (!model.showingLUTFile() || !model.settings().fineTune.isNeutral())
+        return nullptr;
+    return &model.lutFile()->file.lut;
+}
+
+// After the shown grade became another one: its name, then its preview.
+void refreshNameAndPreview(AppModel& model)
+{
+    model.applyAutoName(model.suggestedName().value_or(QString()));
+    model.rebuildPreview();
+}
+
 }  // namespace
 
 bool AppModel::isLUTText(const QString& path)
@@ -26,18 +55,8 @@
 
 void AppModel::openLUTFile(const QString& path)
 {
-    const std::filesystem::path location = QFile::encodeName(path).toStdString();
-    const QString name = QFileInfo(path).completeBaseName();
     lutFileJob_.start(
-        [location, path, name] {
-            LUTFacts::LUTFile file = LUTFacts::read(location);
-            std::vector<LUTFacts::Fact> facts = LUTFacts::facts(file);
-            if (file.guessedTenBit)
-                facts.push_back({"Warning", "no output depth declared and every value below "
-                                            "1024, so read as 10-bit; a dark 12-bit grade would "
-                                            "look four times too bright"});
-            return OpenedLUT{path, name, std::move(file), std::move(facts)};
-        },
+        [path] { return readOpenedLUT(path); },
         [this, path](const Outcome<OpenedLUT>& outcome) {
             if (!outcome.value) {
                 present(outcome.error, readLUTFailedTitle);
@@ -48,8 +67,7 @@
             Q_EMIT fileOpened(path, true);
             if (showingLUTFile_) {
                 // Another file replaces the one shown: its name and its grade.
-                applyAutoName(*suggestedName());
-                rebuildPreview();
+                refreshNameAndPreview(*this);
             } else {
                 setShowingLUTFile(true);
             }
@@ -63,21 +81,21 @@
         return;
     showingLUTFile_ = on;
     Q_EMIT showingLUTFileChanged();
-    applyAutoName(suggestedName().value_or(QString()));
-    rebuildPreview();
+    refreshNameAndPreview(*this);
 }
 
 std::optional<LUT3D> AppModel::exactPreviewTable() const
 {
-    if (!showingLUTFile() || !settings_.fineTune.isNeutral() || !lutFile_->file.lut.isPlainTable())
+    const LUTStack* lut = untunedFileLUT(*this);
+    if (!lut || !lut->isPlainTable())
         return std::nullopt;
-    return lutFile_->file.lut.withStrength(settings_.intensity).table();
+    return lut->withStrength(settings_.intensity).table();
 }
 
 PhotoGrade AppModel::photoGrade() const
 {
-    if (showingLUTFile() && settings_.fineTune.isNeutral())
-        return {lutFile_->file.lut, settings_.intensity};
+    if (const LUTStack* lut = untunedFileLUT(*this))
+        return {*lut, settings_.intensity};
     // Through the .cube text an export writes, so that the photos equal `apply` of that file.
     const LUT3D table = currentPipeline().makeLUT(exportSize_);
     return {LUTReader::cube(LUTWriter::cube(table, exportTitle().toStdString())).lut, 1.0f};
